The random edit scripts draw from nine kinds of edit, most of them touching one item or one paragraph. Splitting an item, pasting several lines, deleting a run of items, restyling neighbouring paragraphs and replacing an item's whole text are not drawn. Scripts also stop at the first full undo and redo, and nothing shows whether a drawn kind of edit ever changed the document. Please cover those larger edits and continued editing after a full undo and redo, keep the present seeded scripts as they are, fail when a kind has no effect, and name the kind in layout failures.

The switch in Edit draws a number with Pick(9), so a script consists of nine kinds of edit. The ones I can read around it insert a word as a new item, and toggle a line break in the default branch. These are small steps, and the item count moves by at most one in them. An editor also splits items, pastes lines and deletes several items at once, and these scripts have no step of that sort.

The count matters because Step passes delta to FormatParasAroundDrawItems, together with draw item bounds taken from the numbering before the edit. An error in shifting the items behind the touched paragraphs could stay hidden while delta is small. A step that adds four items or takes away three puts more weight on that arithmetic, and on the records that undo it.

There is a second weakness. A kind may find no suitable item and do nothing, and Step formats anyway. The layout check then passes because nothing happened. If a condition in one case were wrong and always false, the test would still be green, so I want a count per kind of the steps that really changed the document.

The third gap is in RunScript. It takes forty steps, calls CheckUndoRedo once and ends. Nobody edits a document whose items have just been taken out and put back by a complete undo and redo, although users do this all the time. Continuing from that state tests that the restored items and undo records are still usable.

My first constraint is to leave the existing scripts alone. They are determined by the seed and the order of the draws, so raising the bound of Pick(9) would replace all of them with different ones. I therefore make the bound a member, kinds, which starts at PlainKinds, that is 9. The draw stays in the same place, just before the switch, and the old test keeps the numbers it had.

The new kinds get the numbers 9 to 13 and stand before the default branch, which remains kind 8. I considered an enumeration with a name for each case, but that means touching every case label for little gain. An array of names in the same order documents the numbers, and it also gives the failure messages something readable.

Splitting needs at least two characters, so that neither half is empty. Take the one-byte text "lorem ", whose length is 6, with a drawn position of 4. The second half is "em ", inserted as a new item like the first, and then three characters from position 4 are deleted, leaving "lor". For a Unicode item the same position means skipping six bytes instead of three, which is why the offset is multiplied by a unit of 2. Under the present code no draw produces this step.

When the second half starts a paragraph, the items behind it move into that paragraph too. The split therefore reports the last item of the old paragraph as Last, not only the item it cuts. Both halves keep the paragraph style, because the new item is made like the old one, so I need no extra step for the rule that a paragraph has one style.

Pasting inserts two to four words after the drawn item. The first continues its line and each later one starts a paragraph. They all take the paragraph number of the drawn item, so whatever followed it in the paragraph still agrees with the last pasted line. The encoding of a word for a style is needed here exactly as in the single insertion, so I move that test into WordFor and use it in both places. The word is still drawn after the style, which keeps the old sequence.

Deleting a run stays within one paragraph and takes at least two items. Suppose item 4 starts a paragraph that ends at item 7, and the draw makes 6 the end of the run. Item 7 must first become the paragraph start, then items 4 to 6 go, and the function answers -3. If the run would be the whole document, nothing is done, since Step picks from the items and needs at least one.

Restyling extends the range by one or two following paragraphs, as far as the document has them, and gives them all one style in a single call. Replacing the text is the simplest addition: two words in the encoding of the item. UndoableChangeText is the primitive for that, and using it differs from deleting and inserting characters because it probably leaves one record for the whole text.

To measure effect I compare the RPF bytes before and after a step. That is better than incrementing a counter in each branch, because reaching a primitive does not prove that it changed anything, for example when the drawn style equals the current one. The extra saves cost some time, but the documents are small. Each test checks its counters after its twenty seeds, since one script of forty steps may easily miss a kind by chance.

For continued editing I give RunScript a number of rounds and divide the forty steps between them. The compound test uses two rounds of twenty, so its undo history is no longer than the one already exercised. The second call of CheckUndoRedo still compares with the bytes from before the first step, so it has to go back through both rounds. The plain test passes one round and keeps its shape, with a round number in its labels.

What the tests should pin down is the same invariant as before, on harder input: equal layout after a step, and the starting bytes after undoing everything. I add seeds 101 to 120 for the compound scripts so that the two sets do not look related in a failure. A layout failure now ends with the kind of the step, such as "split item", which tells me where to begin. I still have to check that the support code for the undo walk leaves the document fully redone, although the comment at the top suggests it.

@@ -3,7 +3,9 @@
 // paragraphs. After every step, every Undo and every Redo the layout must
 // equal a full layout of a copy of the document; undoing everything gives
 // back the RPF bytes from before the script, redoing everything those from
-// after it.
+// after it. Plain scripts draw small edits; compound scripts draw larger
+// ones too and go on editing after such a walk. Over the scripts of a test
+// every kind of edit it draws must have changed the document.
 #include "EditTestSupport.h"
 
 #include "richtext/model/RPItem.h"
@@ -18,6 +20,19 @@
 
 class EditInvariantTest : public EditorTest {
 protected:
+    // Plain scripts draw the first PlainKinds kinds of edit, compound
+    // scripts all; the names stand in the order of the numbers in Edit.
+    static constexpr int32_t PlainKinds = 9;
+    static constexpr int32_t AllKinds = 14;
+    static constexpr const char* KindNames[AllKinds] = {
+        "insert text", "delete text",     "insert item", "delete item",  "join items",
+        "new line",    "text style",      "paragraph style", "line break", "replace text",
+        "split item",  "paste lines",     "delete run",  "restyle paragraphs"};
+    int32_t kinds = PlainKinds;
+    int32_t lastKind = 0;
+    // How many steps of each kind changed the document.
+    int32_t effective[AllKinds] = {};
+
     std::mt19937 rng;
     int32_t Pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); }
 
@@ -30,6 +45,13 @@
         return RPIsUnicodeText(Data().GetItemOptions(ItemNo))
                    ? RPWideStringToRaw(std::u16string(Ansi.begin(), Ansi.end()))
                    : Ansi;
+    }
+    // A word in the encoding of a text style, for a new item.
+    std::string WordFor(int32_t Style) {
+        const std::string word = Word();
+        return sheet.GetTextStyles().GetItem(Style)->Unicode
+                   ? RPWideStringToRaw(std::u16string(word.begin(), word.end()))
+                   : word;
     }
 
     void Fill(int32_t Paragraphs) {
@@ -47,7 +69,7 @@
     }
 
     // One random edit in items First..Last (old numbering), which it
-    // reports; answers the change in the item count.
+    // reports; answers the change in the item count. lastKind tells the kind.
     int32_t Edit(int32_t& First, int32_t& Last) {
         TRPEditRPData& d = Data();
         const int32_t count = d.GetItemCount();
@@ -56,7 +78,8 @@
         bool changed = false;
         const bool text = d.GetItemStyle(i) >= 0;
         const int32_t length = text ? RPTextLength(d.GetRawItemText(i), d.GetItemOptions(i)) : 0;
-        switch (Pick(9)) {
+        lastKind = Pick(kinds);
+        switch (lastKind) {
         case 0:
             if (text) d.UndoableInsertSubstring(i, 1 + Pick(length + 1), TextFor(i, Word()));
             return 0;
@@ -71,9 +94,7 @@
             if (i + 1 < count && !d.GetItem(i + 1)->IsParaStart())
                 Last = d.GetLastItemOfPara(i + 1);
             const int32_t style = Pick(4);
-            std::string word = Word();
-            if (sheet.GetTextStyles().GetItem(style)->Unicode)
-                word = RPWideStringToRaw(std::u16string(word.begin(), word.end()));
+            const std::string word = WordFor(style);
             d.UndoableInsertNewTextItem(word, i + 1, {}, d.GetItemPara(i), style, !newPara, false,
                                         changed);
             return 1;
@@ -111,7 +132,59 @@
             Last = d.GetLastItemOfPara(i);
             d.UndoableSetParaNo(First, Last, Pick(4), changed);
             return 0;
-        default:
+        case 9:
+            if (text) d.UndoableChangeText(i, TextFor(i, Word() + Word()));
+            return 0;
+        case 10: {
+            if (length < 2) return 0;
+            // The rest of the paragraph goes with the second half.
+            Last = d.GetLastItemOfPara(i);
+            const int32_t pos = 2 + Pick(length - 1);
+            const int32_t unit = RPIsUnicodeText(d.GetItemOptions(i)) ? 2 : 1;
+            const std::string rest = d.GetRawItemText(i).substr((pos - 1) * unit);
+            const bool newPara = Pick(2) == 0;
+            d.UndoableInsertTextItemLike(rest, i + 1, d.GetItemTag(i), *d.GetItem(i), !newPara,
+                                         false, changed);
+            d.UndoableDeleteSubstring(i, pos, length - pos + 1);
+            return 1;
+        }
+        case 11: {
+            // The first line continues item i, the others start paragraphs;
+            // the rest of the old paragraph follows the last one.
+            Last = d.GetLastItemOfPara(i);
+            const int32_t lines = 2 + Pick(3);
+            for (int32_t line = 0; line < lines; ++line) {
+                const int32_t style = Pick(4);
+                const std::string word = WordFor(style);
+                d.UndoableInsertNewTextItem(word, i + 1 + line, {}, d.GetItemPara(i), style,
+                                            line == 0, false, changed);
+            }
+            return lines;
+        }
+        case 12: {
+            // Two or more items of one paragraph, never the whole document.
+            const int32_t paraEnd = d.GetLastItemOfPara(i);
+            if (paraEnd == i) return 0;
+            const int32_t runEnd = i + 1 + Pick(paraEnd - i);
+            if (runEnd - i + 1 == count) return 0;
+            Last = runEnd;
+            if (runEnd < paraEnd && d.GetItem(i)->IsParaStart()) {
+                // The item after the run takes the paragraph start over.
+                Last = paraEnd;
+                d.UndoableSetNewLine(runEnd + 1, false, d.GetItemPara(i), changed);
+            }
+            d.UndoableDeleteItems(i, runEnd, changed);
+            return i - runEnd - 1;
+        }
+        case 13:
+            // The paragraph and the one or two after it, as far as they exist.
+            First = d.GetFirstParaItem(i);
+            Last = d.GetLastItemOfPara(i);
+            for (int32_t more = 1 + Pick(2); more > 0 && Last + 1 < count; --more)
+                Last = d.GetLastItemOfPara(Last + 1);
+            d.UndoableSetParaNo(First, Last, Pick(4), changed);
+            return 0;
+        default: // kind 8, the line break
             if (i > 0) {
                 Last = d.GetLastItemOfPara(i);
                 First = d.GetFirstParaItem(i - 1);
@@ -126,6 +199,7 @@
 
     void Step() {
         TRPEditRPData& d = Data();
+        const std::string bytes = Rpf(*editor);
         ASSERT_TRUE(d.BeginUndoItem(ugtInsert, false));
         // Where items and paragraphs stood before the edit.
         const int32_t before = d.GetItemCount();
@@ -158,24 +232,45 @@
             d.Format(false);
         else
             d.FormatParasAroundDrawItems(firstDraws[first], firstDraws[last + 1] - 1, delta, false);
-    }
-
-    void RunScript(uint32_t Seed) {
+        if (Rpf(*editor) != bytes) ++effective[lastKind];
+    }
+
+    // A kind that never changed the document has tested nothing.
+    void CheckKindsTookEffect() {
+        for (int32_t kind = 0; kind < kinds; ++kind)
+            EXPECT_GT(effective[kind], 0) << KindNames[kind];
+    }
+
+    // Forty steps in Rounds equal parts. Each part ends with undoing and
+    // redoing everything since the start; the next goes on from there.
+    void RunScript(uint32_t Seed, int32_t Rounds) {
         rng.seed(Seed);
         editor->Clear();
         Fill(8 + Pick(8));
         const std::string start = Rpf(*editor);
-        for (int32_t step = 0; step < 40; ++step) {
-            Step();
-            CheckLayout("seed " + std::to_string(Seed) + " step " + std::to_string(step));
-        }
-        CheckUndoRedo(start, "seed " + std::to_string(Seed));
+        for (int32_t round = 0; round < Rounds; ++round) {
+            const std::string name =
+                "seed " + std::to_string(Seed) + " round " + std::to_string(round);
+            for (int32_t step = 0; step < 40 / Rounds; ++step) {
+                Step();
+                CheckLayout(name + " step " + std::to_string(step) + ", " + KindNames[lastKind]);
+            }
+            CheckUndoRedo(start, name);
+        }
     }
 };
 
 TEST_F(EditInvariantTest, RandomScriptsKeepLayoutAndUndoRedo) {
     for (uint32_t seed = 1; seed <= 20; ++seed)
-        RunScript(seed);
+        RunScript(seed, 1);
+    CheckKindsTookEffect();
 }
 
+TEST_F(EditInvariantTest, CompoundScriptsKeepLayoutAndUndoRedo) {
+    kinds = AllKinds;
+    for (uint32_t seed = 101; seed <= 120; ++seed)
+        RunScript(seed, 2);
+    CheckKindsTookEffect();
+}
+
 } // namespace
